When a self-drawn view redraws and one operation near the start of its display list differs, the cached JSON text of every operation after it is thrown away and written again, even where those operations are the same as before. A panel whose background or progress bar changes on each redraw gets almost nothing from the cache. Please keep the cached texts of unchanged operations that follow a change, also when operations were inserted or dropped before them, and of unchanged ones that stand between two changes made in place. The published display list, strings and version must stay exactly as they are now.

`setNeedsDisplay` already avoids work in two ways. An identical list changes nothing, and for a different list the loop keeps the cached JSON text of the leading operations. The flag `sameSoFar` carries the second part. It starts as true, it is combined with `sameApartFromText` for each position, and once it is false it can never become true again. From that position on, `operationText` runs for each remaining operation.

The reason for that rule is the string index. A text operation's JSON carries `textIndex`, its position among the strings in `texts_`, so an operation can look unchanged and still need new JSON because a text operation appeared or vanished before it. Stopping at the first difference is a safe way to respect that, but it is much stricter than necessary. A rectangle or a line has no string index, and a text operation after a recoloured rectangle still has the index it had before.

Take a previous list of a rectangle, the text "3" and a line, and a current list of a circle, the text "4" and the same line. Under the present loop, operation 0 differs, so operations 0, 1 and 2 are all serialized. Only operation 0 needs it: the text differs only in its string, which travels in `texts_`, its index is 0 in both lists, and the line is equal. With the new code the trailing run is two operations long, so the cached texts of the text operation and the line stay, and `operationText` runs once.

What I need is a way to say which previous operation a current one corresponds to. I find the run of operations at the start that are the same apart from their strings, and then the run at the end, limited to what the leading run left over. Finding the leading run first matters, because everything the present loop keeps is then still kept. In the part between the runs, operations are paired by position, so two changes made in place do not cost the unchanged operations between them.

A general longest-common-subsequence comparison would find more pairs, for instance when two insertions are far apart. It needs a table or a search over both lists, and comparing two commands is not free. Redraws typically change something in place or add or drop one block, I expect, and two linear scans with `std::mismatch` handle those cases. An unmatched operation costs one serialization, as today, and never gives a wrong result.

The cached texts also have to follow their operations. Today `operationTexts_.resize` grows or cuts the vector at its end, which is right as long as only leading entries are reused. With a trailing run the entries have to be inserted or erased just before that run. I do this on the existing vector instead of building a second one, so the strings are moved and the vector's own storage can be used again. Since the runs never overlap, the erased range cannot reach into the leading texts.

An insertion shows why this is needed. The previous list is again a rectangle, the text "3" and a line, and the current one is the rectangle, an image, the text "4" and the line. The present loop keeps operation 0 and serializes the other three. With the new code the leading run is 1 and the trailing run is 2, so one empty entry goes in at index 1. Only the image is serialized, because the text still has string index 0.

The index check has to be explicit once the leading-run rule is gone. If the current list begins with a new text operation followed by the old rectangle, the text "4" and the line, then the trailing run is 3, but the old text operation moves from string index 0 to 1. Its cached JSON would name the wrong string. So I walk through the previous list alongside the current one, count its text operations in `previousTextIndex`, and rewrite a paired text operation when that count differs from its new index. The rectangle and the line keep their texts.

A few boundaries are worth checking. On the first draw the previous list is empty, both runs are 0, the vector grows from nothing and every operation is serialized. When the current list is empty, all the entries are erased and the loop does not run. When the lists differ only in strings, the leading run covers everything, nothing is serialized, and `texts_` still receives the new strings. In the middle part of a longer current list, an operation at or beyond `previousTrailingStart` has no counterpart and is always written.

There is some added cost in comparisons. `sameApartFromText` now also runs on operations after the first difference, and for two text operations with different strings it copies a whole command before comparing. Text that moved would pay for that copy just to learn that it differs, so I compare the rectangles first. That check can only return false, and in the worst case a wrongly refused pair is serialized again, so it cannot let a stale text through.

Nothing that a caller notices should change. `texts_` is still rebuilt in full and in order, `version_` still moves on once per differing list, and each entry of `operationTexts_` has the same content that a fresh serialization would give, provided that commands that compare equal also serialize equally. The present loop already relies on that for its leading run. The header's members are enough, so the bookkeeping can live in local variables and file-local helpers.

The test I would want draws a sequence of lists on one view and, after each redraw, compares `displayList` and `texts` in its JSON with those of a new view that draws the final list once. The sequence should include a change at the front, an insertion and a removal in the middle, two separate changes in place, a new text operation before an old one, and a text operation replaced by a shape. The cases that shift a string index matter most, since a stale `textIndex` is the one mistake this scheme makes possible.

@@ -1,12 +1,17 @@
 /*
  * Records the subclass's `drawRect` into a spare display list and, when it differs from the shown
- * one, swaps the two. It then rebuilds the JSON text only for operations from the first change
- * onwards, and moves the version on. Text strings are collected separately so that a changed label
+ * one, swaps the two. It then pairs the operations with those of the list before, rebuilds the
+ * JSON text only for operations without an equal partner or whose string index moved, and moves
+ * the version on. Text strings are collected separately so that a changed label
  * alone rewrites no operation. Taps are checked against touchability and the view's bounds before
  * reaching `tapped`. `describe` writes the cached operation texts, the strings, the version and
  * the touchable flag.
  */
 #include "platform/ui/drawing_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/json_fields.h"
 #include "platform/ui/state_feed.h"
@@ -21,9 +26,30 @@
     // compares the whole command.
     if (a.kind != DrawCommand::Kind::text || b.kind != DrawCommand::Kind::text) return a == b;
     if (a.text == b.text) return a == b;
+    // A text that moved is told apart without the copy.
+    if (a.rect != b.rect) return false;
     auto withoutText = b;
     withoutText.text = a.text;
     return a == withoutText;
+}
+
+// How many operations at the start and at the end of two lists are the same apart from their
+// strings. The two runs overlap in neither list.
+struct SameRuns {
+    std::size_t leading;
+    std::size_t trailing;
+};
+
+SameRuns sameRuns(const std::vector<DrawCommand>& previous,
+                  const std::vector<DrawCommand>& current) {
+    const auto leading = std::mismatch(previous.begin(), previous.end(), current.begin(),
+                                       current.end(), sameApartFromText)
+                             .first - previous.begin();
+    const auto trailing = std::mismatch(previous.rbegin(), previous.rend() - leading,
+                                        current.rbegin(), current.rend() - leading,
+                                        sameApartFromText)
+                              .first - previous.rbegin();
+    return {static_cast<std::size_t>(leading), static_cast<std::size_t>(trailing)};
 }
 
 // A text operation with its string replaced by the index of the string in the view's texts.
@@ -36,6 +62,19 @@
         json["textIndex"] = textIndex;
     }
     return dumpJson(json);
+}
+
+// Brings `texts` to `size` entries by inserting or erasing just before its last `trailing` ones,
+// so that those move along with their operations.
+void resizeBeforeTrailing(std::vector<std::string>& texts, std::size_t size,
+                          std::size_t trailing) {
+    const auto trailingStart = texts.end() - static_cast<std::ptrdiff_t>(trailing);
+    if (size > texts.size()) {
+        texts.insert(trailingStart, size - texts.size(), std::string());
+    } else {
+        const auto surplus = static_cast<std::ptrdiff_t>(texts.size() - size);
+        texts.erase(trailingStart - surplus, trailingStart);
+    }
 }
 
 }  // namespace
@@ -53,21 +92,34 @@
         std::swap(recording_, context_);
         const auto& previous = recording_.commands();
         const auto& current = context_.commands();
-        // Resizing keeps the cached texts of leading operations, which are reused while they stay
-        // the same.
-        operationTexts_.resize(current.size());
+        // Operations pair up by position, those of the trailing run by their distance to the end.
+        const auto runs = sameRuns(previous, current);
+        const auto trailingStart = current.size() - runs.trailing;
+        const auto previousTrailingStart = previous.size() - runs.trailing;
+        resizeBeforeTrailing(operationTexts_, current.size(), runs.trailing);
         texts_.clear();
-        // Text operations are numbered in order, so a kept operation keeps its index only while
-        // every one before it is kept too.
-        bool sameSoFar = true;
+        // `previousTextIndex` counts the text operations among the first `passed` previous ones.
+        std::size_t passed = 0;
+        std::size_t previousTextIndex = 0;
         for (std::size_t i = 0; i < current.size(); ++i) {
+            const bool isText = current[i].kind == DrawCommand::Kind::text;
             const auto textIndex = texts_.size();
-            if (current[i].kind == DrawCommand::Kind::text) texts_.push_back(current[i].text);
-            // Example: previous [rect, text "3", line] and current [rect, text "4", circle].
-            // Operations 0 and 1 keep their texts, with "4" taken into `texts_`, and operation 2
-            // is rewritten. Once one operation differs, every later one is rewritten too.
-            sameSoFar = sameSoFar && i < previous.size() && sameApartFromText(previous[i], current[i]);
-            if (!sameSoFar) operationTexts_[i] = operationText(current[i], textIndex);
+            if (isText) texts_.push_back(current[i].text);
+            const bool inTrailing = i >= trailingStart;
+            const auto partner = inTrailing ? previousTrailingStart + (i - trailingStart)
+                                            : std::min(i, previousTrailingStart);
+            for (; passed < partner; ++passed) {
+                if (previous[passed].kind == DrawCommand::Kind::text) ++previousTextIndex;
+            }
+            // Example: previous [rect, text "3", line] and current [circle, text "4", line]. Only
+            // operation 0 is rewritten. With one more text in front, the text operation would be
+            // rewritten too, for its new index, and the line would still keep its text.
+            const bool same =
+                i < runs.leading || inTrailing ||
+                (i < previousTrailingStart && sameApartFromText(previous[i], current[i]));
+            if (!same || (isText && textIndex != previousTextIndex)) {
+                operationTexts_[i] = operationText(current[i], textIndex);
+            }
         }
         ++version_;
     }
